When a long flight makes the chart buckets merge, a pause between records can disappear. If the break was marked on the second bucket of a merged pair, both the value lines and the GPS track are drawn straight across the gap, as if data had been recorded there. The same records added directly at the wider width do keep the break.

Please make merged buckets keep a break from either bucket of the pair, so that a line shows its pauses however often the width doubles. Extremes, their times and the chosen fixes must stay as they are.

Series and TrackLine both reduce a flight to buckets, and both mark a bucket with breaks so that points() and fixes() start a new line there. The SVG chart draws from these two results, so a lost mark shows up directly as a stroke across time for which there are no records. The mark therefore has to survive everything that can happen to a bucket, including a merge.

It does not survive halve() today. In Series::halve(), the first bucket of a pair that holds a value is copied whole into m, including its breaks. The second bucket then only contributes its min and max with their times. If b.breaks is true on that second bucket, nothing reads it, and the merged bucket ends up with whatever the first bucket had.

TrackLine::halve() has the same gap, although it handles the flag explicitly. It computes breaks as m.breaks when m already has a fix, copies the later bucket over m, and writes that value back. The comment there explains that a break at the start of the pair is kept, which is true. A break between the two buckets of the pair is overwritten.

The adding side follows a different rule. In add_slowly(), a value that arrives after a pause in a bucket that already has values sets cur_.breaks with an or. TrackLine::add() likewise sets b.breaks to true without looking at what the bucket held. So a break in the middle of a wide bucket is recorded when the records arrive at that width, and forgotten when the bucket reaches that width by merging. The same flight can then be drawn by two rules, depending on when the width doubled.

A small track shows it. Suppose a TrackLine gets latitude 10.0 in bucket 1, 10.1 in bucket 2, 10.5 in bucket 3 with pause true, and 10.6 in bucket 4. Before merging, bucket 3 carries the break. After one halve(), buckets 2 and 3 become bucket 1 with latitude 10.5, and under the present lines its breaks is false, because bucket 2 had none. The line runs from 10.0 through 10.5 to 10.6 without a gap. With the new lines the merged bucket has latitude 10.5 and breaks true, so a new line starts at 10.5.

The same shape in a Series could be 100 at time 4 in bucket 1, 100 at time 9 in bucket 2, 300 at time 15 in bucket 3 with pause true, and 310 at time 16 in bucket 4. The merged bucket 1 has min 100 at time 9 and max 300 at time 15, both now and afterwards. Only breaks differs: false under the present lines, true under the new ones. The gap then falls before that bucket.

For the Series this is slightly less exact than for the track, because one flag cannot say where inside a bucket the pause lies. In the example, the value at time 9 really belongs before the pause. I accept that, since it is precisely what add_slowly() already records when both values arrive in one wide bucket. Placing the gap more precisely would need another field in Bucket, which means changing the class declaration, and a gap that is off by less than a bucket is far better than no gap at all.

The smallest fix would be an extra or in each halve(). I prefer to go further, because the cause is that each class states its combining rule twice, once for adding and once for merging, and the two statements have drifted apart. If adding a record and merging a pair both go through one function, they cannot disagree again. So I write the rule for extremes once as join_extremes() and the rule for fixes once as join_fixes(), and both take the breaks of either side.

What remains around those rules is the same for both classes: an empty later bucket contributes nothing, an empty earlier bucket is simply replaced, and otherwise the two are joined. That goes into combine(). A single record is then just a bucket with one value or one fix, so add_slowly() and TrackLine::add() can build such a bucket and hand it to combine(). The helpers have to be templates because Bucket is nested in each class and probably private there; the member functions pass their own Bucket type, so no declaration has to change.

The walk over pairs becomes merge_pairs(), shared by both halve() functions. It can work in place instead of building a second vector. For pair i it reads buckets 2i and 2i+1 into a local copy before it writes bucket i, and since i is never greater than 2i, no bucket is overwritten before it has been read. The final resize drops the tail. With an odd count the last bucket has no partner, and the check on 2i+1 leaves it alone, so five buckets still become three.

The details of the extremes must not shift. The comparisons stay strict, so when two equal minimums meet, the time of the earlier one is kept, as it is now. When only the second bucket of a pair has values, it is copied whole with its own breaks, which also matches the present lines. Two empty buckets give an empty one. In the track, the later fix still wins and only its flag is combined.

Series::halve() must still call settle() and clear current_ before merging, because the bucket at hand is held in cur_ and its index no longer fits the merged vector. I leave those two steps in front of the call. In TrackLine::add(), broken_ is still read before it is reset, and the first and last fix, the count and the latitude sum do not go through the helpers at all.

One consequence deserves a thought: a flight in which values are missing often will show more gaps at large widths, since each merge now collects breaks instead of dropping some. That is already how records behave when they are added at those widths, so the early part of such a flight now looks like the later part. Thinning out breaks would be a separate decision, and it should then apply to adding and merging alike.

The most useful test compares the two routes: add the same records once at narrow indices followed by halve(), and once directly at half those indices, then expect equal points() and equal fixes(). It should place the pause on the second bucket of a pair, as in the examples above, and also on the first bucket. A second halve() is worth including to show that the break survives repeated merging, and so is an odd number of buckets with an empty one among them.

@@ -3,12 +3,65 @@
  * each record's time into a bucket index, doubling its width while the index would reach
  * MAX_BUCKETS and reporting how many doublings it made. Series keeps each bucket's lowest and
  * highest value with their times, and TrackLine keeps the last fix in each. Both merge
- * neighbouring pairs of buckets with halve(). Both mark a break where records pause, so points()
- * and fixes() start a new line there.
+ * neighbouring pairs of buckets with halve(). Both mark a break where records pause, and a merged
+ * bucket keeps a break from either of its two, so points() and fixes() start a new line there.
  */
 #include "output/report/series.h"
 
 namespace korvex {
+
+namespace {
+
+// Joins the extremes of a later bucket to those of an earlier one. Both hold values. Of two equal
+// extremes the earlier one stays, and a break in either bucket is kept.
+template <typename Bucket>
+void join_extremes(Bucket& earlier, const Bucket& later) {
+  earlier.breaks = earlier.breaks || later.breaks;
+  if (later.min < earlier.min) {
+    earlier.min = later.min;
+    earlier.min_time = later.min_time;
+  }
+  if (later.max > earlier.max) {
+    earlier.max = later.max;
+    earlier.max_time = later.max_time;
+  }
+}
+
+// Replaces an earlier fix by a later one. A break before either of them is kept, for the line
+// would otherwise run across it to the later fix.
+template <typename Bucket>
+void join_fixes(Bucket& earlier, const Bucket& later) {
+  const bool breaks = earlier.breaks || later.breaks;
+  earlier = later;
+  earlier.breaks = breaks;
+}
+
+// Adds a later bucket to `into`, with `join` when both hold something. A single record counts as
+// a bucket too, so adding and merging follow the same rule.
+template <typename Bucket, typename Join>
+void combine(Bucket& into, const Bucket& later, Join join) {
+  if (!later.has) return;
+  if (into.has) {
+    join(into, later);
+  } else {
+    into = later;
+  }
+}
+
+// Merges buckets 2i and 2i+1 into i: five buckets become three, the last alone.
+template <typename Bucket, typename Join>
+void merge_pairs(std::vector<Bucket>& buckets, Join join) {
+  const std::size_t pairs = (buckets.size() + 1) / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    // Both are read before i is written, and i is never beyond 2i, so this works in place.
+    Bucket merged = buckets[2 * i];
+    if (2 * i + 1 < buckets.size()) combine(merged, buckets[2 * i + 1], join);
+    buckets[i] = merged;
+  }
+  buckets.resize(pairs);
+}
+
+}  // namespace
 
 void BucketClock::reset(std::uint32_t start, std::uint32_t width) {
   start_ = start;
@@ -46,40 +99,15 @@
     current_ = bucket;
     cur_ = buckets_[bucket];
   }
-  if (!cur_.has) {
-    // The first value of a bucket sets both extremes and their times.
-    cur_ = Bucket{true, breaks, time, time, value, value};
-    return;
-  }
-  cur_.breaks = cur_.breaks || breaks;
-  if (value < cur_.min) {
-    cur_.min = value;
-    cur_.min_time = time;
-  }
-  if (value > cur_.max) {
-    cur_.max = value;
-    cur_.max_time = time;
-  }
+  // The first value of a bucket sets both extremes and their times; a later one may widen them.
+  combine(cur_, Bucket{true, breaks, time, time, value, value}, join_extremes<Bucket>);
 }
 
 void Series::halve() {
   settle();
   // Clearing current_ makes the next add_slowly load its bucket from the merged vector.
   current_ = NONE;
-  // Buckets 2i and 2i+1 merge into i: five buckets become three, the last alone.
-  std::vector<Bucket> merged((buckets_.size() + 1) / 2);
-  for (std::size_t i = 0; i < buckets_.size(); ++i) {
-    const Bucket& b = buckets_[i];
-    Bucket& m = merged[i / 2];
-    if (!b.has) continue;
-    if (!m.has) {
-      m = b;
-      continue;
-    }
-    if (b.min < m.min) m.min = b.min, m.min_time = b.min_time;
-    if (b.max > m.max) m.max = b.max, m.max_time = b.max_time;
-  }
-  buckets_ = std::move(merged);
+  merge_pairs(buckets_, join_extremes<Bucket>);
 }
 
 double Series::min() const {
@@ -129,12 +157,10 @@
 
 void TrackLine::add(std::size_t bucket, double lat, double lon, bool pause) {
   if (bucket >= buckets_.size()) buckets_.resize(bucket + 1);
-  Bucket& b = buckets_[bucket];
-  if (broken_ || (pause && count_ > 0)) b.breaks = true;
+  // A pause breaks the line only when an earlier fix was added.
+  const bool breaks = broken_ || (pause && count_ > 0);
   broken_ = false;
-  b.has = true;
-  b.lat = lat;
-  b.lon = lon;
+  combine(buckets_[bucket], Bucket{true, breaks, lat, lon}, join_fixes<Bucket>);
   if (count_ == 0) first_ = {lat, lon, true};
   last_ = {lat, lon, false};
   ++count_;
@@ -142,18 +168,7 @@
 }
 
 void TrackLine::halve() {
-  std::vector<Bucket> merged((buckets_.size() + 1) / 2);
-  for (std::size_t i = 0; i < buckets_.size(); ++i) {
-    const Bucket& b = buckets_[i];
-    if (!b.has) continue;
-    Bucket& m = merged[i / 2];
-    // The merged fix is the later one but keeps the earlier one's break, so a break at the start
-    // of the pair is not lost.
-    const bool breaks = m.has ? m.breaks : b.breaks;
-    m = b;  // the later fix of the two
-    m.breaks = breaks;
-  }
-  buckets_ = std::move(merged);
+  merge_pairs(buckets_, join_fixes<Bucket>);
 }
 
 std::vector<TrackLine::Fix> TrackLine::fixes() const {
